The message box tests depend on each other and on the shell that starts them. They change PATH, the display variables and the locale variables of the whole process without putting the earlier values back. The tests that expect a UTF-8 line also do not always say which locale they need. In addition, when the system cannot build a GBK locale, the GBK check silently turns into a second check of the C locale and passes. Each test should start from the same known session and locale and leave the environment as it found it. A GBK check that cannot run should be reported as skipped.

These tests steer platform::ShowMessage through environment variables, which belong to the whole process and not to one test. At present nobody owns those variables. PrintsOneLineInTheLocalesCharset ends by calling unsetenv on LC_ALL and LOCPATH, which is a reset and not a restore: a value that the caller had exported is gone for every later test. PrintsTheLineWhenZenityIsMissing points PATH at a TempFolder and sets a graphical session of ":0", and it puts neither back. As that folder is removed at the end of the test, PATH then names a folder that no longer exists.

That matters as soon as the tests run in another order or more than once in one process, which GoogleTest offers through shuffling and repeating. The locale test runs /usr/bin/localedef by its full path, so the program itself is still found. However, localedef probably starts a decompressor through PATH on systems that ship their character maps compressed. With a stale PATH it would then fail, and the present code would not tell anyone.

The reason for that silence is the fourth entry of the cases table. When localedef fails, gbkLocale is false and the entry becomes "C" with kFailureLineUtf8, which is exactly the first entry. Suppose localedef exits with status 1: today the loop checks "C", "C.UTF-8", "no_SUCH.locale" and "C" again, and the test passes without ever having compared a GBK byte. With the new lines the same exit status leads to GTEST_SKIP with a reason, so the test report shows that the conversion was not checked on that machine.

The second hidden dependency is the locale of the zenity tests. PrintsTheLineWhenZenityIsMissing expects kFailureLineUtf8 but sets no locale in its body. Take a developer whose LANG is zh_CN.GBK, with that locale installed and LC_ALL unset. The line is then probably printed in GBK, because the charset follows the locale, and the comparison with the UTF-8 bytes fails although the program is right. If LC_ALL is "C.UTF-8" before the test body starts, LANG no longer counts and the expected bytes are the UTF-8 ones. The present table already holds "C.UTF-8" with kFailureLineUtf8, so this baseline relies on nothing new about the program.

I therefore want one owner for the environment, and a fixture named MessageBoxTest is the natural place. Its constructor records DISPLAY, WAYLAND_DISPLAY, LC_ALL, LOCPATH and PATH, and then sets the baseline: no graphical session and a UTF-8 locale. Its destructor restores what was recorded. GoogleTest builds a new fixture object for each test, so the baseline holds whatever ran before, and the restore also happens when a test is skipped or stops early at a fatal assertion.

The smaller alternative is to add matching unsetenv calls at the end of each body, as the locale test does now. That repeats the fault: unsetting PATH or LC_ALL does not bring back the caller's value, and an early return would pass over the calls. A guard object per variable would work too, but each test would have to remember to create one, and the unstated locale shows how easily that is forgotten.

Recording a variable needs more than its text, because an unset variable differs from an empty one. getenv returns a null pointer for the first and "" for the second. The saved entry therefore holds an isSet flag beside the value, and the destructor calls unsetenv or setenv accordingly. The value has to be copied into a std::string at once, since the pointer from getenv may not survive the next setenv. For example, if LC_ALL was unset and PATH was "/usr/bin:/bin", then after any of these tests LC_ALL is unset again and PATH is "/usr/bin:/bin" again.

With the baseline in place, the table splits cleanly. The three locales that always expect UTF-8 become PrintsOneLineInUtf8, a loop over the names with both of the present expectations. The GBK case keeps the name PrintsOneLineInTheLocalesCharset, as it is the one case in which the charset differs from UTF-8. It sets LOCPATH only after localedef has succeeded. One effect is that the three UTF-8 cases no longer run with LOCPATH pointing at the temporary folder, so "C.UTF-8" is looked up as on the user's system. The expected line is the same either way.

All the tests of the suite have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F under one name. Their suite name stays MessageBoxTest, so a filter on the suite still selects them all. The two zenity tests need no other change: they set PATH and the session ":0" over the baseline as before. The fixture also needs `<vector>` for the saved entries.

The program under test is not affected, and no expectation is weakened: "C", "C.UTF-8" and "no_SUCH.locale" must still give kFailureLineUtf8 with an ok Status, and "zh_CN.GBK" must still give kFailureLineGbk where the locale can be built. What should be checked is that the suite passes when it is shuffled and repeated, and when it is started with a GBK LANG. On a machine without a usable localedef, exactly one test should be reported as skipped, with the reason beside it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "publisher/messages.h"
@@ -33,6 +34,37 @@
   setenv("WAYLAND_DISPLAY", "", 1);
 }
 
+// Starts every test without a graphical session and in a UTF-8 locale, and
+// puts the variables that the tests change back as they were.
+class MessageBoxTest : public testing::Test {
+ protected:
+  MessageBoxTest() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LOCPATH", "PATH"}) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+    SetGraphicalSession("");
+    setenv("LC_ALL", "C.UTF-8", 1);
+  }
+  ~MessageBoxTest() override {
+    for (const Variable& variable : saved_) {
+      if (variable.isSet) {
+        setenv(variable.name, variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool isSet;  // an unset variable is not the same as an empty one
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
+
 // Shows the failure notice with standard output captured (so it is no terminal).
 std::string ShowFailureNotice(ranvik::Status* shown) {
   testing::internal::CaptureStdout();
@@ -40,31 +72,32 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(MessageBoxTest, PrintsOneLineInTheLocalesCharset) {
-  SetGraphicalSession("");
+// The C locale and a locale that does not exist give UTF-8 as well.
+TEST_F(MessageBoxTest, PrintsOneLineInUtf8) {
+  for (const char* locale : {"C", "C.UTF-8", "no_SUCH.locale"}) {
+    setenv("LC_ALL", locale, 1);
+    ranvik::Status shown;
+    EXPECT_EQ(ShowFailureNotice(&shown), kFailureLineUtf8) << locale;
+    EXPECT_TRUE(shown.ok()) << locale << ": " << shown.message();
+  }
+}
+
+TEST_F(MessageBoxTest, PrintsOneLineInTheLocalesCharset) {
   TempFolder locales;
   // A GBK locale of our own, when the system can build one.
   const bool gbkLocale =
       RunProgram("/usr/bin/localedef", {"-i", "zh_CN", "-f", "GBK", locales.Child("zh_CN.GBK")}).exitStatus == 0;
+  if (!gbkLocale) GTEST_SKIP() << "localedef cannot build a GBK locale on this system";
   setenv("LOCPATH", locales.path().c_str(), 1);
-  const struct {
-    const char* locale;
-    const char* line;
-  } cases[] = {{"C", kFailureLineUtf8}, {"C.UTF-8", kFailureLineUtf8}, {"no_SUCH.locale", kFailureLineUtf8},
-               {gbkLocale ? "zh_CN.GBK" : "C", gbkLocale ? kFailureLineGbk : kFailureLineUtf8}};
-  for (const auto& c : cases) {
-    setenv("LC_ALL", c.locale, 1);
-    ranvik::Status shown;
-    EXPECT_EQ(ShowFailureNotice(&shown), c.line) << c.locale;
-    EXPECT_TRUE(shown.ok()) << c.locale << ": " << shown.message();
-  }
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
+  setenv("LC_ALL", "zh_CN.GBK", 1);
+  ranvik::Status shown;
+  EXPECT_EQ(ShowFailureNotice(&shown), kFailureLineGbk);
+  EXPECT_TRUE(shown.ok()) << shown.message();
 }
 
 // Only a dialog closed with OK counts as shown: zenity's other statuses also
 // stand for a display that it could not open, so the line is printed then.
-TEST(MessageBoxTest, ShowsAZenityDialogWithoutATerminal) {
+TEST_F(MessageBoxTest, ShowsAZenityDialogWithoutATerminal) {
   TempFolder tools;
   const std::string zenity = tools.Child("zenity");
   const std::string path = tools.path() + ":/usr/bin:/bin";
@@ -85,7 +118,7 @@
   }
 }
 
-TEST(MessageBoxTest, PrintsTheLineWhenZenityIsMissing) {
+TEST_F(MessageBoxTest, PrintsTheLineWhenZenityIsMissing) {
   TempFolder emptyFolder;
   setenv("PATH", emptyFolder.path().c_str(), 1);
   SetGraphicalSession(":0");
